The module choice dialog cannot be worked properly from the keyboard. Each row has its own radio button, and the dialog does nothing to carry the choice from one row to the next. In a long list, the checked row can also lie outside the scrolled area.

Up, Down, Page Up, Page Down, Home and End should move the choice between the rows and stop at the ends. While a download runs, these keys should leave the choice alone. The checked row should be in view and hold the focus when the dialog appears and whenever a row is selected, by key, mouse or script.

The dialog's answer is whichever row is checked, and the checked row is managed in two places. The constructor checks the first candidate when there is one. After that, `onItemSelected` unchecks every row other than the one that announced itself. Nothing in the constructor or in that slot concerns the keyboard: the choice moves only when a row emits `itemSelected`.

The rows are separate `CCafItem` widgets, each with its own `QRadioButton`. The fact that `onItemSelected` has to uncheck the others by hand suggests that the buttons share no exclusive group. Qt's own arrow key handling for radio buttons works among the buttons of one group or one parent, so here an arrow key probably moves the focus at best and does not check the neighbouring row. A keyboard user has to tab to a row and press Space.

The second gap is scrolling. The comment above `kMaximumRowsHeight` says that the rows area grows up to 450 pixels and then scrolls. `onItemSelected` does not touch `m_scrollArea`, so a row that a script selects further down becomes the answer while the user still sees the top of the list. Moving the choice by key without scrolling would make this worse, because the checked row would soon leave the visible area.

I want one place that maps a key to a movement and one function that works out the target row. A small table, `kRowKeys`, pairs the six keys with a `RowMove`, and `targetRow` turns the movement into an index. The constructor then creates one `QShortcut` per table entry, all running the same lambda. Everything fits in this source file, because the helpers are free functions and the lambda can reach the dialog's private members.

Overriding `keyPressEvent` looks more obvious, but it is the weaker choice. The class declares no such override, and a focused radio button sees an arrow key before the dialog does, so the dialog may never receive it. The scroll area would also use Up and Down to scroll. A `QShortcut` with the default window context is matched before the focused widget handles the key, so it works wherever the focus is inside the dialog.

A `QButtonGroup` is the other candidate. It would give arrow keys among the radio buttons, but an exclusive group refuses to uncheck its checked button directly, and `onItemSelected` relies on `setChecked(false)` doing so. The rows keep their buttons private too, and a group offers neither paging nor Home and End. Keeping the dialog in charge of exclusivity leaves the present rule as it is.

The lambda moves the choice through `clickCaf`, the same slot that scripts use, so a key press follows the path of a real click. `itemSelected` fires, the other rows are unchecked, and the row is shown. When the target is already checked, as with Up on the first row, I do not click it again, since I do not want to depend on how a row reacts to a click on its checked button. The lambda only calls `presentRow`, which brings the row back if the user has scrolled away with the wheel.

Take a dialog with three candidates, so four rows with the closing row at index 3, and row 0 checked. At present no code in the dialog answers Down or End, so `isChecked(0)` stays true as far as this class is concerned. With the shortcuts, Down gives `qMin(0 + 1, 3)`, so row 1 is clicked and row 0 is unchecked. End then gives 3, the closing row, whose `cafID` is empty. Another Down gives `qMin(3 + 1, 3)`, which is 3 again, so the choice does not wrap around.

Paging needs the geometry, because rows need not all have the same height. `pageRow` goes one row on and continues while the starting row and the next one fit together into the viewport. Suppose the rows are 60 pixels high, start 62 pixels apart, and the viewport is 460 pixels high. From row 0, row 6 ends at 372 + 60 = 432 and fits, while row 7 ends at 494 and does not, so Page Down goes to row 6. Because the first step is unconditional, a viewport smaller than two rows still moves by one, and `targetRow` clamps the result to the ends.

There is a checked row at the start even without candidates: the constructor then checks the closing row. If no row is checked all the same, `checkedRow` returns -1. Previous and Next both come to 0 after clamping, and `pageRow` returns 0 before it would index the list with -1. Home and End do not depend on the checked row. The closing row is appended even then, so the list always has a row to go to.

A download needs care. The progress is shown in the checked row, so moving the choice while it runs would separate the progress from the module being fetched. The lambda therefore returns at once while `m_downloading` is set. I take that flag to be raised for the whole download and cleared on completion, failure and cancellation, which still has to be checked in the download slots. Clicks with the mouse or by script are not affected by this guard.

The focus should follow the choice. If it stayed on the old row's button, Space would act on that row rather than on the one just chosen. `presentRow` therefore scrolls with `ensureWidgetVisible` and then focuses the row's radio button, found with `findChild`. I pass zero margins, because the default of 50 pixels would scroll further than the row needs. Calling it from `onItemSelected` covers keys, mouse and scripts alike, so a partly hidden row that is clicked also moves fully into view, which is a small visible change.

`showEvent` calls `presentRow` as well, after the size is locked. A script may select a row before the dialog is on screen, when the geometry is not final, so the row has to be shown again at that point. It also means that the dialog opens with the focus on the checked row. Enter should still reach the dialog's default button, since a radio button does not consume it. Without a checked row, the focus stays where Qt puts it.

Tests should show the dialog, activate its window and send the keys with `QTest::keyClick`. They should pin Down and Up by one row, Home and End, and the stop at both ends, reading the result through `isChecked`. A list taller than 450 pixels should check that End leaves the closing row inside the viewport and that Page Down moves by more than one row. Existing callers that use `clickCaf`, `clickOK` and `exec` should get the same answers, because the rule for which row is checked after a click does not change.

@@ -1,4 +1,4 @@
-// The choice dialog's rows, its mode and the answers it gives.
+// The choice dialog's rows, its mode, its keys and the answers it gives.
 
 #include "qzCafDialog/cafDialog.h"
 
@@ -15,9 +15,12 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,8 +31,82 @@
 // closing row's text from it. In InstalledMode, exec answers with the single installed module's id
 // without showing anything. Otherwise, selecting one row unchecks the others, and the remaining
 // slots let scripts read and click rows by index. The rows area grows with its rows up to 450
-// pixels and then scrolls.
+// pixels and then scrolls. The arrow, page, Home and End keys move the choice between the rows,
+// and the checked row is kept in view.
 const int kMaximumRowsHeight = 450;
+
+enum class RowMove { Previous, Next, PageUp, PageDown, First, Last };
+
+struct RowKey
+{
+    Qt::Key key;
+    RowMove move;
+};
+
+const RowKey kRowKeys[] = {
+    {Qt::Key_Up, RowMove::Previous},
+    {Qt::Key_Down, RowMove::Next},
+    {Qt::Key_PageUp, RowMove::PageUp},
+    {Qt::Key_PageDown, RowMove::PageDown},
+    {Qt::Key_Home, RowMove::First},
+    {Qt::Key_End, RowMove::Last},
+};
+
+// -1 when no row is checked.
+int checkedRow(const QList<CCafItem*>& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row)->isChecked())
+            return row;
+    }
+    return -1;
+}
+
+// The farthest row in the direction of step (1 or -1) that fits into one page together with the
+// row left, but at least one row on; the result can lie one past either end.
+int pageRow(const QList<CCafItem*>& rows, int from, int step, int pageHeight)
+{
+    if (from < 0)
+        return 0;
+    const QRect start = rows.at(from)->geometry();
+    int row = from + step;
+    for (int next = row + step; next >= 0 && next < rows.size(); next += step) {
+        if (start.united(rows.at(next)->geometry()).height() > pageHeight)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// The row a key leads to from the checked one; the choice stops at both ends.
+int targetRow(const QList<CCafItem*>& rows, RowMove move, int pageHeight)
+{
+    const int last = rows.size() - 1;
+    const int from = checkedRow(rows);
+    switch (move) {
+    case RowMove::Previous:
+        return qMax(from - 1, 0);
+    case RowMove::Next:
+        return qMin(from + 1, last);
+    case RowMove::PageUp:
+        return qMax(pageRow(rows, from, -1, pageHeight), 0);
+    case RowMove::PageDown:
+        return qMin(pageRow(rows, from, 1, pageHeight), last);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return last;
+    }
+    return last;
+}
+
+// Scrolls the row into view and focuses its radio button, so that Space acts on the chosen row.
+void presentRow(QScrollArea* area, CCafItem* item)
+{
+    area->ensureWidgetVisible(item, 0, 0);
+    if (auto* button = item->findChild<QRadioButton*>())
+        button->setFocus(Qt::OtherFocusReason);
+}
 
 
 } // namespace
@@ -56,6 +133,21 @@
     if (!m_items.isEmpty())
         m_items.first()->setChecked(true);
     fitScrollArea();
+    // Shortcuts, because a focused radio button or the scroll area would take the keys first.
+    for (const RowKey& rowKey : kRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(rowKey.key), this);
+        const RowMove move = rowKey.move;
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // The checked row shows the progress, so the choice stays during a download.
+            if (m_downloading)
+                return;
+            const int row = targetRow(m_items, move, m_scrollArea->viewport()->height());
+            if (isChecked(row))
+                presentRow(m_scrollArea, m_items.at(row));
+            else
+                clickCaf(row);
+        });
+    }
 }
 
 CCafDialog::~CCafDialog()
@@ -127,6 +219,9 @@
     ORVO_lmrv2::CBaseDialog::showEvent(event);
     // Locks the size reached at the first show, so the user cannot resize the dialog.
     setFixedSize(size());
+    // A row selected before the show could not be scrolled to yet.
+    if (CCafItem* item = itemAt(checkedRow(m_items)))
+        presentRow(m_scrollArea, item);
 }
 
 int CCafDialog::mode() const
@@ -209,5 +304,7 @@
         // slot.
         if (item != selected)
             item->setChecked(false);
-    }
-}
+        else
+            presentRow(m_scrollArea, item);
+    }
+}
